A guided missile can set off its blast in the wrong place. On the way to the first waypoint it pays no attention to its target. If the target moves and then disappears during that leg, the missile finishes at the spot aimed at on launch. If the target has become active again by then, the missile chases it to its new place. On arrival, the blast also goes off where the previous step left the missile. A missile should finish at the last place its target was seen, give up a target found gone during either leg, and burst at the point it reaches.

The aim at an entity lives in `lastAimPoint`. Today it is written in two places: once in the `Init` overload that takes a target, and then in `FollowTarget`. `FollowTarget` runs only after the waypoint leg, because `OnPhysicsStep` handles `homingToFirstPos` first. The comment in `Init` says openly that the first leg does not track the target. The point kept for a lost target is therefore as old as the launch, however far the target has moved since.

Take a target whose aim point is (0, 1, 20) at launch and which moves 0.1 units along x in every physics step. It is deactivated after the tenth step, while the missile is still on the waypoint leg, with its aim point at (1, 1, 20). Under the present lines, the first call to `FollowTarget` finds it inactive and copies (0, 1, 20) into `endPosition`, a full unit away from where the target was last active. If `lastAimPoint` is refreshed in every step, `endPosition` becomes (1, 1, 20).

The same gap has a second effect. The check for a lost target also waits until the waypoint is reached. If an entity goes back to its pool and is active again before then, `FollowTarget` sees an active object and steers at it, although it may now stand somewhere else entirely. When the check runs during the first leg too, the loss is noticed in the step where the entity is inactive, and `currentTarget` is dropped for good. An entity that goes and returns entirely between two physics steps still looks like the same target, and I accept that, since nothing in this code could tell the two apart.

The natural place for both the refresh and the check is `OnPhysicsStep`, just before the branch on `homingToFirstPos`. I move the existing code there rather than copy it into the waypoint branch, because two copies of the rule for a lost target would drift apart. `FollowTarget` then only flies at `lastAimPoint`. When the target is lost on the second leg, `haveTarget` is already false and `havePosition` already true at the dispatch further down, so the missile should still fly towards the point in that same step. The waypoint itself does not depend on the target, so the first leg keeps its course.

The assignment in `Init` has to stay. The target can disappear before the first physics step runs, and `endPosition` would then be filled from a value left by an earlier flight of the pooled missile. Only its comment becomes false, so I reword it.

The place of the blast is a separate cause with the same visible result. `FlyTowards` probably moves the missile through `Rigidbody::MovePosition`, which takes effect in the coming physics step, while `onHit` probably creates the explosion at the transform. In `FlyToPoint`, `onHit` runs in the very step that sends the missile to `endPosition`. With steps of 0.2 units and a point 4 units along z, the missile arrives on the twentieth step, but its transform still stands at 3.8, so the blast is 0.2 short. Putting the transform at `flownTo` first places the blast at 4.

I considered waiting one more step in `FlyToPoint`, as `FollowTarget` does with `reachedAim`, but that would delay the blast. `FollowTarget` has a smaller version of the same error, because the target can move between its two arrivals, so it needs the same placement. I do not put it inside `onHit`, since a contact also leads there, and a simple shot never sets `flownTo`; its blast would jump to a stale position.

Tests should move a target during the waypoint leg, deactivate it, and expect the explosion at its last active aim point. A second case should reactivate it elsewhere before the waypoint is reached and expect the same explosion point. A third should fly to a fixed point with a `Rigidbody` attached and no obstacle, and check that the explosion stands at the point within a tolerance well below one step. A target that stays active and still should be hit as before.

@@ -105,8 +105,8 @@
     ProjectileDamage = KeepOrTake(ProjectileDamage, projectileDamage);
     currentTarget = target;
     currentTargetPos = WaypointInOwnAxes();
-    // Set at launch because the first leg does not track the target. If the target is lost during
-    // that leg, the missile still has a real point to finish at.
+    // OnPhysicsStep refreshes this on both legs. It is set at launch as well, so that a target lost
+    // before the first step still leaves a real point to finish at.
     lastAimPoint = target->transform().position() + target->NPCShootVectorOffset();
     haveTarget = homingToFirstPos = true;
 }
@@ -159,23 +159,13 @@
 }
 
 void HomingProjectile::FollowTarget() {
-    HitEntity* target = currentTarget.Get();
-    if (!target || !target->gameObject().activeInHierarchy()) {
-        // The target went away (back to its pool): finish at the last place it was aimed at.
-        currentTarget = nullptr;
-        haveTarget = false;
-        havePosition = true;
-        endPosition = lastAimPoint;
-        // Flies in this same step, so no step is lost. The leg's start and progress are kept, and
-        // the missile goes on along its line without a jump.
-        FlyToPoint();
-        return;
-    }
-    lastAimPoint = target->transform().position() + target->NPCShootVectorOffset();
+    // OnPhysicsStep has just brought lastAimPoint up to date.
     // Still at the aim point a step after reaching it, without a touch (the offset left the
     // body): it goes off there rather than trailing the target for ever.
     const bool atAim = FlyTowards(lastAimPoint, kPointReached);
     if (atAim && reachedAim) {
+        // The target may have moved since the last step; the blast belongs at its present place.
+        transform().SetPosition(flownTo);
         onHit();
         return;
     }
@@ -186,6 +176,9 @@
     // At the point it goes off, rather than hanging there lost to its pool.
     if (FlyTowards(endPosition, kPointReached)) {
         havePosition = false;
+        // The body would get there only in the coming physics step, and the blast would go off a
+        // step short of the point.
+        transform().SetPosition(flownTo);
         onHit();
     }
 }
@@ -200,6 +193,22 @@
     if (isSimple) {
         if (glm::distance(transform().position(), startPosition) >= kArmDistance) Arm();
         return;
+    }
+    // The target is watched on the way to the waypoint too, so that the point kept for a lost
+    // target is never older than the last step that saw it.
+    if (haveTarget) {
+        HitEntity* target = currentTarget.Get();
+        if (target && target->gameObject().activeInHierarchy()) {
+            lastAimPoint = target->transform().position() + target->NPCShootVectorOffset();
+        } else {
+            // The target went away (back to its pool): finish at the last place it was aimed at,
+            // even if the same entity comes back into play later. The leg's start and progress are
+            // kept, and the missile goes on along its line without a jump.
+            currentTarget = nullptr;
+            haveTarget = false;
+            havePosition = true;
+            endPosition = lastAimPoint;
+        }
     }
     if (homingToFirstPos) {
         if (FlyTowards(currentTargetPos, kWaypointReached)) {
